The consent dialog benchmark times its whole opening as one sum, so a single long frame disappears among the quick ones. It should also report the slowest frame and how many frames overrun a 60 Hz refresh, because those hitches are what a player notices.

BM_SlicedPanelScaleIn treats the whole opening as one iteration: after ResumeTiming it steps 36 frames and the library reports their total. Inside the loop only peakComposed is tracked, so beside the time the benchmark gives memory figures. The benchmark compares composing a panel at every size it is drawn at with composing it only once its size stays. That choice probably shifts work between frames as well as changing the total, and a sum cannot show such a shift.

Take an opening where 35 frames last 4 ms and one lasts 40 ms. The total is 180 ms, the same as for 36 frames of 5 ms each, so today the two openings look identical. With per-frame figures, the first gives worst_frame_ms 40 and late_frames 1, while the second gives 5 and 0. The limit for a late frame is 1000.0 / 60, about 16.7 ms, which matches the 1.0 / 60 passed to step. A frame exactly at the limit is not late.

I could make each frame its own iteration, but then the reported time would no longer mean the whole opening, and the loop would have to rebuild the game at uneven points. Reading std::chrono::steady_clock around step keeps the existing time and memory counters in their present meaning. It costs two clock reads per frame inside the timed section, which is negligible next to drawing a frame. The composedBytes query stays outside the measured span.

The worst frame is the maximum over a run's iterations, like peakComposed, whereas late frames are averaged with kAvgIterations so that the count reads as frames per opening. These are wall-clock figures, so a busy machine can inflate the maximum, and the frame that first shows the dialog probably also pays for making its texts under either argument. For that reason I report the numbers and set no pass or fail threshold. A check by hand should find late_frames between 0 and 36, and at 0 whenever worst_frame_ms is below the limit.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -217,9 +218,13 @@
 
 // The consent dialog's opening on the menu: a new user picks a language, the dialog scales in.
 // One iteration is the whole opening (0.6 s of frames). Argument 1 composes a panel only once
-// its size stays, 0 at every size it is drawn at (as before).
+// its size stays, 0 at every size it is drawn at (as before). The sum of the frames hides a
+// hitch, so the slowest frame is counted too, and the frames of an opening that take longer
+// than a 60 Hz refresh (both in wall-clock time).
 void BM_SlicedPanelScaleIn(benchmark::State& state) {
+    constexpr double kRefreshMs = 1000.0 / 60;
     double peakComposed = 0, anonGrowth = 0;
+    double worstFrameMs = 0, lateFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Game g = game(state, "Menu", true);
@@ -234,7 +239,12 @@
         input.queueRelease();
         state.ResumeTiming();
         for (int i = 0; i < 36; ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
             g.eng->step(1.0 / 60);
+            const std::chrono::duration<double, std::milli> frame =
+                std::chrono::steady_clock::now() - frameStart;
+            worstFrameMs = std::max(worstFrameMs, frame.count());
+            if (frame.count() > kRefreshMs) ++lateFrames;
             peakComposed =
                 std::max(peakComposed, static_cast<double>(g.backend->renderer().composedBytes()));
         }
@@ -245,6 +255,9 @@
     }
     state.counters["composed_MiB"] = peakComposed / (1 << 20);
     state.counters["anon_growth_MiB"] = anonGrowth / (1 << 20);
+    state.counters["worst_frame_ms"] = worstFrameMs;
+    state.counters["late_frames"] =
+        benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SlicedPanelScaleIn)
     ->Arg(0)
